The flood-fill tests check the label values after an undo, but not whether the undo reports success or brings the focus back to the frame it restores. They also have no case where the host removes the filled frame while the fill runs, and none where something changes between a finished fill and its undo. A false success or a lost focus would therefore pass unnoticed. Please cover the undo's answer, the focus after a successful undo, the removal of frame 0, and another tool's write to frame 1, a focus move, a replacement or a removal after the fill.

The loop over the cases calls `m.undo()` and throws its result away, then compares the two frames with `frame0AfterUndo` and `frame1AfterUndo`. That pins the pixels, but `undo` also returns whether it took the stroke back. An undo that restores nothing and still answers true would satisfy both comparisons in the row where the host puts an empty frame in place of frame 0.

The declaration of `LabelingManipulator` says that `undo` focuses the frame it restores, and that it returns false when the set no longer holds the stroke's frame at its index or when something else changed the frame during the stroke. Both promises belong to the situation these tests build, so this is the right place to check them.

The expected answer needs no new column in the table. Where `filled` is true, the fill wrote frame 0 and the undo has something to take back. Where it is false, the frame was either changed by another writer or is no longer in the set at index 0, and both are reasons for a refusal. I therefore compare `m.undo()` with `c.filled` and say so in a comment on that member. A second boolean would only repeat the first in each row.

For the focus I check both sets, and only when the undo is expected to succeed. The row that moves the focus to frame 1 shows the value of this. Its frames go from `full` and `empty` to `empty` and `empty`, and under the present lines the test passes even if both sets remain focused on frame 1. With the new check, `focusedIndex()` has to be 0 on the image set and on the label set, so a leftover 1 fails. I leave the focus after a refused undo unchecked, because the contract of `undo` promises nothing about it.

The second need is removal. The host can take a frame away while the worker is busy, and then the former frame 1 sits at index 0. This differs from a replacement: the frame at that index is one the set already held, and the set becomes shorter. A fill that trusted the index alone would write label 2 into the wrong frame. The new row expects `filled` to be false, and the frame now at index 0 to be empty both after the fill and after the undo.

That row needs a small change in `frameValues`. Today it passes its index straight to `labelsOf` and reads the image it gets back. After the removal the label set has one frame, so index 1 has no image behind it, and the read would probably dereference a null pointer. With the bounds check, `frameValues(1)` returns an empty vector, which the row states as `{}`. It also means that a frame that should be gone but is still there shows up as a mismatch, not as a skipped comparison.

I remove the frame from both the image set and the label set, because a host that drops a frame would normally keep the two in step. The world point is computed before the fill starts, as an argument of `sceneEventFloodFill`, so the removal cannot disturb the test's own use of image frame 0.

The third need is the time between the fill and the undo. The present loop runs the undo right after checking the fill's result, so every change it tests comes while the worker runs. The new test lets the fill finish, asserts that it succeeded, applies one change and only then undoes. It needs no gate and no queued call, since nothing has to happen inside the worker's window. A separate test with its own small case type seems clearer to me than another callback in the existing table, where most rows would leave it empty.

The replacement case there deserves a deliberate choice of content. If the fresh frame held 0, an undo that wrongly worked on it would find no voxel holding the fill's label 2 and would leave no trace in the pixels. So I put in a frame of label 2 throughout. An undo that looks only at the index and the values would turn it into zeros. The correct undo answers false and the frame stays `full`. In the same test, another tool's object in frame 1 has to survive an undo that clears frame 0, and moving the focus to frame 1 must not stop frame 0 from being restored.

I do not add a case where another tool writes frame 0 between the fill and the undo. What the rest of the frame should hold then depends on when the stroke counts as ended, and this test sends no mouse release. The expectation would have to be checked against the implementation first, and I prefer to assert only what the documented contract settles.

Three host actions are now needed in more than one place, so they become methods of `FillChangedScene`: putting in a fresh frame of a given label, moving the focus of both sets, and removing frame 0 from both sets. The two existing rows for the focus and for the empty frame use them as well, with the same actions and the same expected values. Repeating the `replace` call with its size and spacing in each table would make the rows harder to read and easier to get out of step.

The comment at the top of the file lists what may happen before the fill is handed back, so it has to mention removal too. It should also say that an undo leaves alone a frame the fill did not write, since the replacement and removal cases now pin exactly that. The changes stay within the tests. I expect the checks to hold with the manipulator as it is, because they follow its declared behaviour, but running them is still the confirmation.

@@ -1,8 +1,8 @@
 // The labeling flood fill while its worker thread runs: the GUI thread keeps handling posted
 // events then, so another tool may write the label frame, the host may put another frame in its
-// place or the focus may move before the fill is handed back. The fill writes only into the frame
-// it was asked for, as it was when asked; otherwise it writes nothing, and an undo after it never
-// takes back what another tool wrote.
+// place or remove it, or the focus may move before the fill is handed back. The fill writes only
+// into the frame it was asked for, as it was when asked; otherwise it writes nothing. An undo after
+// it never takes back what another tool wrote, and leaves alone a frame the fill did not write.
 #include "PaintTestSupport.h"
 #include "ThreadGate.h"
 
@@ -49,8 +49,30 @@
 					l.at(x, y) = 9;
 			labels.get(frame)->setDirtyMem();
 		}
+		/// The host puts a fresh frame of label `value` in place of frame 0.
+		void putFreshFrame(std::uint8_t value)
+		{
+			labels.replace(0, makeLabels({fillChangedSize, fillChangedSize, 1}, Eigen::Vector3d::Ones(),
+										 [value](int, int, int) { return value; })
+								  ->getShared(0));
+		}
+		/// The focus of both sets moves to `frame`.
+		void moveFocus(int frame)
+		{
+			image.selection().setFocus(frame);
+			labels.selection().setFocus(frame);
+		}
+		/// The host removes frame 0 from both sets: frame 1 takes its index.
+		void removeFirstFrame()
+		{
+			image.remove(0);
+			labels.remove(0);
+		}
+		/// The labels of `frame`; empty when the set holds no such frame.
 		std::vector<int> frameValues(int frame) const
 		{
+			if (frame >= labels.size())
+				return {};
 			const auto& l = labelsOf(labels, frame);
 			return std::vector<int>(l.pointer(), l.pointer() + l.elementCount());
 		}
@@ -75,6 +97,7 @@
 		std::string name;
 		/// What happens on the GUI thread while the worker fills frame 0 with label 2.
 		std::function<void(FillChangedScene&)> meanwhile;
+		/// Whether the fill writes frame 0, and so whether the undo after it takes anything back.
 		bool filled;
 		/// Frames 0 and 1 after the fill, then after an undo.
 		std::vector<int> frame0AfterFill, frame1AfterFill, frame0AfterUndo, frame1AfterUndo;
@@ -92,17 +115,10 @@
 		 object, empty},
 		{"another tool writes frame 1", [](FillChangedScene& s) { s.writeOtherObject(1); }, true, full, object, empty,
 		 object},
-		{"the focus moves to frame 1",
-		 [](FillChangedScene& s)
-		 {
-			 s.image.selection().setFocus(1);
-			 s.labels.selection().setFocus(1);
-		 },
-		 true, full, empty, empty, empty},
-		{"the host puts an empty frame in place of frame 0",
-		 [](FillChangedScene& s)
-		 { s.labels.replace(0, makeLabels({fillChangedSize, fillChangedSize, 1}, Eigen::Vector3d::Ones())->getShared(0)); },
-		 false, empty, empty, empty, empty},
+		{"the focus moves to frame 1", [](FillChangedScene& s) { s.moveFocus(1); }, true, full, empty, empty, empty},
+		{"the host puts an empty frame in place of frame 0", [](FillChangedScene& s) { s.putFreshFrame(0); }, false,
+		 empty, empty, empty, empty},
+		{"the host removes frame 0", [](FillChangedScene& s) { s.removeFirstFrame(); }, false, empty, {}, empty, {}},
 	};
 	for (const FillChangedCase& c : cases)
 	{
@@ -124,9 +140,51 @@
 		EXPECT_EQ(m.sceneEventFloodFill(scene.image.get(0)->pixelToWorld({6.0, 6.0, 0.0})), c.filled);
 		EXPECT_EQ(scene.frameValues(0), c.frame0AfterFill);
 		EXPECT_EQ(scene.frameValues(1), c.frame1AfterFill);
-		m.undo();
+		EXPECT_EQ(m.undo(), c.filled);
+		if (c.filled)
+		{
+			EXPECT_EQ(scene.image.focusedIndex(), 0);
+			EXPECT_EQ(scene.labels.focusedIndex(), 0);
+		}
 		EXPECT_EQ(scene.frameValues(0), c.frame0AfterUndo);
 		EXPECT_EQ(scene.frameValues(1), c.frame1AfterUndo);
+	}
+}
+
+// Changes between the fill and its undo: the undo restores the frame that was filled, wherever the
+// focus is, and changes nothing once the set holds another frame at that index.
+TEST_F(FloodFillFrameChanged, TheUndoTakesBackTheFillOnlyInTheFrameItFilled)
+{
+	TestSupport::qtApplication();
+	const std::vector<int> empty = fillChangedFrame(0, false), full = fillChangedFrame(2, false),
+						   otherObject = fillChangedFrame(0, true);
+	struct UndoCase
+	{
+		std::string name;
+		/// What happens once frame 0 is filled with label 2, before the undo.
+		std::function<void(FillChangedScene&)> afterwards;
+		bool undone;
+		std::vector<int> frame0, frame1;
+	};
+	const std::vector<UndoCase> cases = {
+		{"another tool writes frame 1", [](FillChangedScene& s) { s.writeOtherObject(1); }, true, empty, otherObject},
+		{"the focus moves to frame 1", [](FillChangedScene& s) { s.moveFocus(1); }, true, empty, empty},
+		{"the host puts a frame of label 2 in place of frame 0", [](FillChangedScene& s) { s.putFreshFrame(2); }, false,
+		 full, empty},
+		{"the host removes frame 0", [](FillChangedScene& s) { s.removeFirstFrame(); }, false, empty, {}},
+	};
+	for (const UndoCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		FillChangedScene scene;
+		LabelingManipulator m(&scene.image, &scene.labels, nullptr, LabelingManipulator::FloodFill);
+		m.setLabel(2);
+		m.recordUndo();
+		ASSERT_TRUE(m.sceneEventFloodFill(scene.image.get(0)->pixelToWorld({6.0, 6.0, 0.0})));
+		c.afterwards(scene);
+		EXPECT_EQ(m.undo(), c.undone);
+		EXPECT_EQ(scene.frameValues(0), c.frame0);
+		EXPECT_EQ(scene.frameValues(1), c.frame1);
 	}
 }
 
